The signature panel's tests never tell a second signature from the first: there is a single fixed stroke to sign with, so an item that is signed over again looks much the same whether the panel replaces the old signature, keeps it, or puts both together. Please cover drawing a clearly different stroke over an already signed item. Cancelling must leave the stored SVG text and both pictures as they were, and saving must change all three, with the white picture showing the new stroke and no trace of the old one. People do correct their signatures, so this matters.

The tests draw through drawSignature, which takes only the pad and passes it to drawSignatureStroke. That helper derives its points from the pad's width and height alone, so two pads of the same size get the same zigzag across the middle. This is enough to ask whether a signature exists. It is not enough to ask which of two signatures a holder contains, and that is the question when a signed item is signed again.

The lines just before the check on other users' responses compare h.svg.value() with the stored signature after a button press. They look at the SVG text alone, although Holders has three members: svg, image and fit. The panel's header says that saving writes all three and that cancelling leaves them, so a test of signing again should look at the three together. Otherwise a stale picture could sit beside a new SVG text without any complaint.

The first need is a second stroke that can be recognised by its place. drawLowStroke starts at three quarters of the pad's height and slants down slightly, so all its points lie below the middle. The zigzag swings a fifth of the height above and below the middle, so it always has a part in the upper half. I prefer this to mirroring the zigzag, because a mirrored zigzag would cover the same band and only a pixel-by-pixel comparison could separate the two. The slant is deliberate too: a perfectly level stroke would make the fitted picture depend on the pen's width alone for its height.

For a pad of 400 by 200, drawSignature puts its inner points at heights 60 and 140. The new stroke goes from (66, 150) to (332, 176). The white picture is 512 by 256, so heights grow by 1.28 and the new stroke's centre line runs from row 192 to about row 225. The zigzag's upper points map to about row 77. The boundary at row 128 therefore separates the new stroke from the upper part of the old one, with ample room for the pen's width.

To read this back I add inkInRows, which reports whether a range of rows in a white-ground picture has any pixel that is not white. The white picture suits this better than the fitted one. The header describes it as the whole drawing area mapped onto the picture, so a stroke's place on the pad survives, whereas the fitted picture scales the strokes to fill and loses that place. For the fitted picture and the SVG text I only require that they differ from before. That is a weaker statement, but it still catches a holder that was not written.

There is one trap in inkInRows. The png helper returns a null image for an empty holder, and a null image has width 0, so the inner loop never runs and the answer is false. On its own, the check that the upper rows are clean would then pass for a missing picture. The test therefore requires ink in rows 128 to 256 as well, which a null or blank picture cannot satisfy. The first signature gets the opposite control: rows 0 to 128 must have ink after it is saved, otherwise their later emptiness would prove nothing.

Comparing the holders with an earlier moment needs a copy of their contents. The holders are QObjects and cannot be copied themselves, so Holders gets a values() function that returns a std::tuple of the three optionals. Tuple equality then covers presence and content in one expression. The cost is that a failed equality does not say which holder changed. I accept that for the unchanged case, and in the saved case I compare the three elements separately so that a failure points at one of them.

Cancelling and saving share everything up to the button, so one test with two data rows fits. The row "cancelled" presses signatureCancel and expects QDialog::Rejected and the earlier values. The row "saved" presses signatureSave and expects QDialog::Accepted and the new ones. Before the press, both rows confirm that the pad has exactly one drawable and that the holders are still unchanged. Without the first of these, a stroke that never reached the pad would make the cancelled row pass for the wrong reason.

If I used the present stroke for both signatures, the old zigzag kept in place and a fresh zigzag would both leave ink around row 77, and nothing would distinguish them. With the low stroke, a panel that kept or merged the old signature leaves ink above row 128 and fails, while one that replaces it leaves that half white. I use an aspect of 2.0 because it matches the picture's own proportions, so the mapping needs no allowance for margins or stretching.

I leave out the case of saving with nothing drawn as far as the two pictures are concerned. The header does not say outright what happens to them then, and the existing comparison already holds the SVG text in place for that button. The only new dependency is the standard header tuple. The panel itself needs no change, since the expectations follow from what its header promises.

@@ -17,10 +17,23 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <tuple>
+
 // The signature panel drawn on with the mouse, its three holders, and the one signature check.
 namespace {
 
 void drawSignature(QWidget* pad) { drawSignatureStroke(pad); }
+
+// Another stroke, slanting a little and wholly below the middle of the pad, where the one above
+// always has a part over the middle. Its place tells the two apart.
+void drawLowStroke(QWidget* pad) {
+    const int w = pad->width();
+    const int h = pad->height();
+    QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(w / 6, h * 3 / 4));
+    for (int i = 1; i <= 8; ++i)
+        QTest::mouseMove(pad, QPoint(w / 6 + i * w / 12, h * 3 / 4 + i * h / 60), 5);
+    QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(w / 6 + 8 * w / 12, h * 3 / 4 + 8 * h / 60));
+}
 
 // Presses a button by its object name. A failed lookup leaves this helper but not the test that
 // called it, which then goes on to its next check.
@@ -33,6 +46,16 @@
 // An empty holder gives a null image, so a later size comparison fails with a message instead of
 // reading an absent value.
 QImage png(const std::optional<QByteArray>& bytes) { return bytes ? QImage::fromData(*bytes, "PNG") : QImage(); }
+
+// Whether the rows from `top` up to, not including, `bottom` of a picture with a white ground hold
+// anything but white. A null image has no ink.
+bool inkInRows(const QImage& white, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < white.width(); ++x)
+            if (white.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
+}
 
 // The window with the panel over it, as a user sees it.
 QImage panelOverWindow(SignaturePanel& panel, const QSize& windowSize) {
@@ -55,6 +78,9 @@
     VopaTextHolder svg;
     VopaBytesHolder image;
     VopaBytesHolder fit;
+
+    // A copy of what the three hold now, to compare with what they hold later.
+    auto values() const { return std::tuple(svg.value(), image.value(), fit.value()); }
 };
 
 } // namespace
@@ -158,6 +184,46 @@
             QVERIFY(!again.isVisible());
             QCOMPARE(h.svg.value(), std::optional<QString>(signature));
         }
+    }
+
+    // A signed item drawn on again: "취소" drops the new stroke, "저장" puts it in the old one's place.
+    void signingAgain_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cancelled") << QStringLiteral("signatureCancel") << false;
+        QTest::newRow("saved") << QStringLiteral("signatureSave") << true;
+    }
+    void signingAgain() {
+        QFETCH(QString, button);
+        QFETCH(bool, replaced);
+        Holders h;
+        SignaturePanel first(&h.svg, &h.image, &h.fit, 2.0);
+        first.show();
+        drawSignature(first.pad());
+        click(first, "signatureSave");
+        const auto before = h.values();
+        // The old signature must show in the upper half, or its absence there later proves nothing.
+        QVERIFY(inkInRows(png(h.image.value()), 0, 128));
+
+        SignaturePanel panel(&h.svg, &h.image, &h.fit, 2.0);
+        panel.show();
+        drawLowStroke(panel.pad());
+        QCOMPARE(panel.padControl().drawables().size(), 1);
+        QVERIFY(h.values() == before);
+        click(panel, qPrintable(button));
+        QCOMPARE(panel.result(), int(replaced ? QDialog::Accepted : QDialog::Rejected));
+        if (!replaced) {
+            QVERIFY(h.values() == before);
+            return;
+        }
+        QVERIFY(h.svg.value() && h.image.value() && h.fit.value());
+        QVERIFY(h.svg.value() != std::get<0>(before));
+        QVERIFY(h.image.value() != std::get<1>(before));
+        QVERIFY(h.fit.value() != std::get<2>(before));
+        // The new stroke alone: ink in the lower half and none left in the upper one.
+        const QImage white = png(h.image.value());
+        QVERIFY(inkInRows(white, 128, 256));
+        QVERIFY(!inkInRows(white, 0, 128));
     }
 
     // What another user's response may hold as a signature; each refusal is one debug line.
